FindImportSlots still reports failure as a bare string, while ImportSlots.h declares it as returning a TSlotError. The definition therefore contradicts its own declaration, and callers cannot tell a module that simply does not import the function from one whose tables cannot be read. On ELF systems, each failure should carry the TSlotErrorCode that describes it, with the message texts people read today kept as they are. Running out of memory during the search should also come back as an error rather than an exception. After any failure the result must hold no slot and no resolved function.

ImportSlots.h declares FindImportSlots as returning a TSlotError, which is a TSlotErrorCode together with a text. The definition here returns std::string, where an empty string means success. Two functions that differ only in their return type cannot be overloads of each other, so this definition conflicts with the declaration it is meant to satisfy. The definition has to move to the declared type, because the header is the interface that the rest of the program uses.

The type mismatch also hides a loss of information. A caller that gets a string can print it but cannot act on it without comparing text. An application may well accept a plug-in that never calls LoadStringA, yet want to stop when the tables of that plug-in cannot be read. Today both cases are just non-empty strings. The header already names the distinction with NoImport and UnreadableModule, so what is missing is only that this code says which one applies.

Most of the codes map directly onto existing exits. A null or empty Symbol is NoSymbolName. An address that no loaded module holds is NoModule. A failure text from ReadDynamicInfo becomes UnreadableModule. A matching slot that is misaligned or not contained in the module is SlotOutsideModule, and the header's comment on that code covers both conditions. When neither a bound slot nor a definition gives a function, the code is CannotResolve.

The module without a dynamic section needs a decision. It could be called unreadable, since there is nothing to read, but the present text begins with "no import of" and explains that the module is linked statically. That is a fact about what the module imports, not a damaged table. I give it NoImport, the same code as a dynamic module whose relocations name no matching symbol. A caller that tolerates missing imports then treats both alike.

I could keep the string-returning functions and choose the code in FindImportSlots from whichever call failed. That works for ReadDynamicInfo, which is declared in ElfModule.h and has to keep its std::string result. For MatchImports it would put the code far from the condition that justifies it, and a second kind of failure there would silently get the wrong code. So MatchImports returns TSlotError itself, and NoImportMessage becomes NoImportError, which wraps the message it builds with NoImport.

The other gap is memory. The search builds strings and vectors, and FindImportSlots has no handler, so std::bad_alloc leaves it as an exception. The header lists OutOfMemory among the reasons a slot could not be found or written, so a caller reading it expects a returned error. I catch std::bad_alloc in FindImportSlots and nothing broader, because any other exception would be a defect that this code should not disguise as a lack of memory.

The handler must not itself depend on a large allocation. Its text is "out of memory", which is 13 characters, and the common standard library implementations keep a string of that length inside the object. It also resets Out to an empty TImportSlots. This drops the module path and any warning already collected, which is acceptable since the search did not finish.

The order of assignments matters for the header's promise that a failure leaves no slot and no resolved function. At present Out.Resolved and Out.Slots are set before the warnings are built, so an allocation failure while building a warning leaves Out filled in as if the search had succeeded. I compute the target into a local variable, build the warnings, and only then store the target and move the slots. The reset in the handler covers the same promise, but storing the results last makes the success path easier to check by reading.

With a try block around it, the existing body would be long and deeply indented. I split it along the line where it already has a blank: one function collects the matching imports, and the other resolves what they lead to and records the warnings. The public function then does three things: it checks its arguments, finds the module, and runs those two steps. The empty-name check also sits inside the try block, because its text is long enough to allocate on some implementations.

Take an empty Symbol as an example. The present lines return the string "no symbol name given". The new lines return an error whose Code is NoSymbolName and whose Text is that same sentence. The explicit conversion to bool in TSlotError is true for it, so `if (TSlotError error = ...)` takes the failure branch without anybody looking at the text.

Now take LoadStringA in a statically linked module at /usr/bin/app that has no dynamic section. The present result is "no import of LoadStringA in /usr/bin/app (it has no dynamic section: it is linked statically)". The new result holds exactly that as Text, with NoImport as Code. On success the present function returns an empty string, and the new one returns a TSlotError whose Code is None and whose Text is empty.

Ordinary failures keep one more property. Out.ModulePath is set as soon as the module is found, so a caller can still name the module when the import is missing or cannot be resolved. Only the out-of-memory case clears it. The warning texts and the conditions that add them stay as they are.

Two codes in the header do not come from this search. CannotWrite belongs to writing a slot, and TooManySlots describes a limit that does not exist here, because the slots go into a vector. I leave both unused here instead of inventing a condition for them. Callers that still treat the result as a string would need checking, but they probably follow the header already.

Tests should pin the code as well as the text: NoSymbolName for a null and for an empty name, NoModule for an address outside every module, and NoImport for a symbol the test module does not import. In each case Slots should be empty and Resolved null. A successful search should give a false error, at least one slot and a non-null Resolved. The out-of-memory path needs an allocator that fails on demand. If such a test is added, it should make allocations fail at successive points, including while warnings are being built, and check that Out is empty each time.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,8 +90,8 @@
     return nullptr;
 }
 
-std::string NoImportMessage(const char* Symbol, const char* Version, const std::string& Path,
-                            std::vector<std::string> OtherVersions)
+TSlotError NoImportError(const char* Symbol, const char* Version, const std::string& Path,
+                         std::vector<std::string> OtherVersions)
 {
     std::string message = std::string("no import of ") + Symbol + " in " + Path;
     if (!OtherVersions.empty()) {
@@ -104,7 +105,7 @@
         message += std::string(" (the module defines ") + Symbol +
                    " itself: it links a static copy of the library that exports it)";
     }
-    return message;
+    return {TSlotErrorCode::NoImport, std::move(message)};
 }
 
 // The slots of one symbol in one module, and what the relocations tell
@@ -117,8 +118,8 @@
     std::vector<std::string> OtherVersions; // of same-named imports left out
 };
 
-std::string MatchImports(const TLoadedModule& Module, const TDynamicInfo& Dyn, const std::string& Path,
-                         const char* Symbol, const char* Version, TMatchedImports& Out)
+TSlotError MatchImports(const TLoadedModule& Module, const TDynamicInfo& Dyn, const std::string& Path,
+                        const char* Symbol, const char* Version, TMatchedImports& Out)
 {
     const TRela* tables[] = {Dyn.PltRelocations, Dyn.Relocations};
     const std::size_t counts[] = {Dyn.PltRelocationCount, Dyn.RelocationCount};
@@ -141,8 +142,9 @@
             }
             void** slot = reinterpret_cast<void**>(Module.Bias + rela.r_offset);
             if (reinterpret_cast<std::uintptr_t>(slot) % alignof(void*) != 0 || !Module.Contains(slot, sizeof(void*)))
-                return "import slot " + AddressText(slot) + " of " + Symbol + " lies outside " + Path +
-                       "; nothing is written there";
+                return {TSlotErrorCode::SlotOutsideModule,
+                        "import slot " + AddressText(slot) + " of " + Symbol + " lies outside " + Path +
+                            "; nothing is written there"};
             // Some linkers let the PLT relocations overlap the others.
             if (std::find(Out.Slots.begin(), Out.Slots.end(), slot) == Out.Slots.end())
                 Out.Slots.push_back(slot);
@@ -186,45 +188,45 @@
     return bound;
 }
 
-} // namespace
-
-std::string FindImportSlots(const void* ModuleAddress, const char* Symbol, const char* Version, TImportSlots& Out)
-{
-    Out = TImportSlots{};
-    if (Symbol == nullptr || *Symbol == '\0')
-        return "no symbol name given";
-    TLoadedModule module;
-    if (!FindLoadedModule(ModuleAddress, module))
-        return "no loaded module contains address " + AddressText(ModuleAddress);
-    Out.ModulePath = ModulePath(module);
+// Reads the module's dynamic section into Dyn and collects the import slots
+// of Symbol. A module that has none, a statically linked one included, is a
+// NoImport error.
+TSlotError CollectImports(const TLoadedModule& Module, const std::string& Path, const char* Symbol,
+                          const char* Version, TDynamicInfo& Dyn, TMatchedImports& Out)
+{
+    if (Module.Dynamic() == nullptr)
+        return {TSlotErrorCode::NoImport,
+                std::string("no import of ") + Symbol + " in " + Path +
+                    " (it has no dynamic section: it is linked statically)"};
+    if (std::string error = ReadDynamicInfo(Module, Path, Dyn); !error.empty())
+        return {TSlotErrorCode::UnreadableModule, std::move(error)};
+    if (TSlotError error = MatchImports(Module, Dyn, Path, Symbol, Version, Out))
+        return error;
+    if (Out.Slots.empty())
+        return NoImportError(Symbol, Version, Path, Out.OtherVersions);
+    return {};
+}
+
+// Finds the function the collected slots lead to, and moves the slots to
+// Out together with the warnings about them. Out.ModulePath is already set.
+TSlotError ResolveImports(const TLoadedModule& Module, const TDynamicInfo& Dyn, const char* Symbol,
+                          TMatchedImports& Imports, TImportSlots& Out)
+{
     const std::string& path = Out.ModulePath;
-
-    if (module.Dynamic() == nullptr)
-        return std::string("no import of ") + Symbol + " in " + path +
-               " (it has no dynamic section: it is linked statically)";
-    TDynamicInfo dyn;
-    if (std::string error = ReadDynamicInfo(module, path, dyn); !error.empty())
-        return error;
-    TMatchedImports imports;
-    if (std::string error = MatchImports(module, dyn, path, Symbol, Version, imports); !error.empty())
-        return error;
-    if (imports.Slots.empty())
-        return NoImportMessage(Symbol, Version, path, imports.OtherVersions);
-
     std::string resolveError;
-    void* definition = FindDefinition(module, dyn, Symbol, imports.Version, imports.VersionFile, resolveError);
+    void* definition = FindDefinition(Module, Dyn, Symbol, Imports.Version, Imports.VersionFile, resolveError);
     TLoadedModule definitionModule;
     const bool definitionKnown = definition != nullptr && FindLoadedModule(definition, definitionModule);
     std::string strayModule;
-    void* bound = BoundTarget(module, imports.Slots, definitionKnown ? &definitionModule : nullptr, strayModule);
-    Out.Resolved = bound != nullptr ? bound : definition;
-    if (Out.Resolved == nullptr)
-        return std::string("cannot resolve ") + Symbol +
-               (imports.Version != nullptr ? std::string("@") + imports.Version : std::string()) + " for " + path +
-               ": " + resolveError;
-    Out.Slots = std::move(imports.Slots);
-
-    if (imports.CanonicalPltEntry)
+    void* bound = BoundTarget(Module, Imports.Slots, definitionKnown ? &definitionModule : nullptr, strayModule);
+    void* target = bound != nullptr ? bound : definition;
+    if (target == nullptr)
+        return {TSlotErrorCode::CannotResolve,
+                std::string("cannot resolve ") + Symbol +
+                    (Imports.Version != nullptr ? std::string("@") + Imports.Version : std::string()) + " for " +
+                    path + ": " + resolveError};
+
+    if (Imports.CanonicalPltEntry)
         Out.Warnings.push_back(path + " is a non-PIE executable that takes the address of " + Symbol +
                                ": other modules that take it call through this module's slot and are redirected too");
     if (!strayModule.empty())
@@ -233,7 +235,36 @@
                                strayModule + " exports an entry of its own for it (the canonical PLT entry of a " +
                                "non-PIE executable that takes its address), so calls through these slots pass " +
                                "that module's slot too");
+    // Last, when nothing can fail any more: a failure leaves no slot in Out.
+    Out.Resolved = target;
+    Out.Slots = std::move(Imports.Slots);
     return {};
+}
+
+} // namespace
+
+// Provider is a symbol version here.
+TSlotError FindImportSlots(const void* ModuleAddress, const char* Symbol, const char* Provider, TImportSlots& Out)
+{
+    Out = TImportSlots{};
+    try {
+        if (Symbol == nullptr || *Symbol == '\0')
+            return {TSlotErrorCode::NoSymbolName, "no symbol name given"};
+        TLoadedModule module;
+        if (!FindLoadedModule(ModuleAddress, module))
+            return {TSlotErrorCode::NoModule, "no loaded module contains address " + AddressText(ModuleAddress)};
+        Out.ModulePath = ModulePath(module);
+
+        TDynamicInfo dyn;
+        TMatchedImports imports;
+        if (TSlotError error = CollectImports(module, Out.ModulePath, Symbol, Provider, dyn, imports))
+            return error;
+        return ResolveImports(module, dyn, Symbol, imports, Out);
+    } catch (const std::bad_alloc&) {
+        Out = TImportSlots{};
+        // Short enough to fit in the string object itself.
+        return {TSlotErrorCode::OutOfMemory, "out of memory"};
+    }
 }
 
 bool InLoadedModule(const void* Address, std::size_t Size)
